The board corner tests look at the detector mostly one way round. Of the reading order they check only that the first point is the top-left one, so swapped rows or a repeated corner would pass. The accuracy tests ask only for 7 by 5, the large picture is wide, the lone edge is vertical, and the single-corner case checks x alone. Please cover the other direction in these places too, including tall pictures and requests with the two counts exchanged, and check the order of the whole grid. Callers rely on that order to pair points with the board.

The accuracy test renders a board in five poses, asks for 7 by 5 corners, and checks the size, the RMS distance to the truth and the first point. The order check is the weak part. It compares the sum of x and y of each point with that of `points.front()`, so it establishes which point comes first and says nothing about the other 34.

The RMS check does not close that gap. `test::nearest_rms` takes, for each found point, the distance to its nearest true corner, so neither the order nor a repetition affects it. An answer that holds the right points in the wrong places of the vector scores the same as a correct one. So does an answer that reports one corner twice and omits its neighbour.

Take an idealised upright answer with corners 35 px apart, where the second row lies at y = 170 and the third at y = 205. If those two rows are swapped, point 7 has y = 205 and point 14 has y = 170. The present checks pass, because the first point still has the smallest sum and each point still sits on a true corner. With a check down the columns, point 14 has to lie more than 20 px below point 7, that is beyond y = 225, and 170 fails it.

A repeated corner is the second example. If point 9 is a copy of point 8, both are at distance zero from a true corner and the present checks pass again. A check along the rows requires the x of point 9 to exceed the x of point 8 by more than 20 px, and a difference of zero fails. This is why I want a minimum step rather than a plain greater-than: two slightly different estimates of one corner could satisfy the latter.

The step of 20 px has to be safe for the poses in use. A square is 30 units, the focal length of `kCam` is about 620, and the farthest pose in the accuracy test stands at 560, which gives about 33 px before tilt. The tilts are at most 20 degrees and shorten that only to about 30 px. The large pictures have about 71 px per square. So 20 px leaves room for tilt and noise, yet is far more than any error the 0.1 px limit tolerates.

I considered mapping each found point to its exact true corner by index. That would need a separate index formula for the upright, quarter-turn and half-turn poses, and the test would then carry its own orientation logic that could be wrong. Steps to the right along rows and down along columns express reading order directly and are the same for each pose. I keep the existing sum check beside them, because the steps alone do not strictly imply it when a row slopes.

These checks belong in one helper, `expect_whole_board`, since the large-picture test needs them as well. At present that test looks only at the RMS, so it would not notice a wrong `cols` and `rows` pair or a wrong order. The helper takes the found corners, the truth and the expected counts. It asserts the number of points before it indexes any neighbour, and as the truth holds 35 corners and both count pairs multiply to 35, the neighbour accesses stay in range.

The next one-sided spot is the request itself. The header says that the corners are found either way round, but the accuracy test only asks for 7 by 5. I run each pose a second time with 5 by 7 and expect the same `cols` and `rows`, because those describe how the board lies in the picture and not how the caller phrased the question. The test for missing boards gets the counterparts of 8 by 5 and 6 by 5: neither 5 by 8 nor 5 by 6 may be found on a 7 by 5 board.

Then there is the shape of the picture. The large-picture test uses 2048 by 1200, so the longer side is always the width. The reduction follows the longer side, and a mistake that used the width alone would pass. I turn the test into two cases, the present one and a 1200 by 2048 picture with the board turned by 92 degrees, where the answer should be 5 columns and 7 rows. The camera centre becomes half the size minus 0.5, which gives the present 1023.5 and 599.5 for the wide case.

The banded search has the same bias: the neighbouring cases, 1999 by 300, 2100 by 1500 and 3000 by 600, are all wider than high. I give it a 600 by 2000 picture, which is reduced by 2 because of its height. With a focal length of 1200 at distance 700 the board's corners span roughly 310 px across, so they fit within the 600 px width, and a square is still about 25 px wide on the reduced plane. That should leave the minimum of 20 candidates well within reach.

The edge test fills a 64 by 64 plane by `i % 64`, so the edge is vertical only. Running it for both directions means choosing between `i % 64` and `i / 64`. Index 40 has the value 230 with the vertical edge and 20 with the horizontal one, while index 2048 has 20 and 230 respectively. I fill the float plane directly, because 20 and 230 are exact in both types and the byte vector serves no other purpose. Two regions still meet in either case, so no candidate is expected.

Finally, the single-corner case checks only the x of the candidate. The four-quadrant pattern is symmetric when x and y are exchanged, so the y must lie just as close to 31.5, and the same tolerance of 0.6 applies. None of this needs a change in the detector: the expectations follow from what the header promises and from symmetry. `SCOPED_TRACE` names the direction, so that a failure says which way round broke.

@@ -31,6 +31,27 @@
   return out;
 }
 
+// The whole board: as many points as the truth has, each on a true corner, in reading order.
+void expect_whole_board(const BoardCorners& found, const std::vector<Point2d>& truth, size_t cols, size_t rows) {
+  constexpr double kMinStep = 20;  // pixels; the squares of these pictures are about 30 and more
+  EXPECT_EQ(found.cols, cols);
+  EXPECT_EQ(found.rows, rows);
+  ASSERT_EQ(found.points.size(), truth.size());
+  EXPECT_LT(test::nearest_rms(found.points, truth), 0.1);
+  // Reading order: the first point is the top-left one, rows run right and columns down.
+  const auto& first = found.points.front();
+  for (size_t i = 0; i < found.points.size(); ++i) {
+    const auto& p = found.points[i];
+    EXPECT_GE(p.first + p.second, first.first + first.second - 1e-9);
+    if (i % cols + 1 < cols) {
+      EXPECT_GT(found.points[i + 1].first, p.first + kMinStep) << "right of point " << i;
+    }
+    if (i + cols < found.points.size()) {
+      EXPECT_GT(found.points[i + cols].second, p.second + kMinStep) << "below point " << i;
+    }
+  }
+}
+
 TEST(BoardCorners, WithinATenthOfAPixelOfTheTruth) {
   struct Case {
     std::string name;
@@ -49,27 +70,35 @@
     SCOPED_TRACE(c.name);
     imaging::Gray g = gray(test::render_board(kCam, c.pose, kBoard, 640, 480, {.noise = c.noise}), 640, 480);
     if (c.blur > 0) g = blurred(g, float(c.blur));
+    const auto truth = test::true_corners(kCam, c.pose, kBoard);
+    ASSERT_EQ(truth.size(), 35u);
+    // Whichever way round it is asked for, the board is given as it lies.
+    for (bool turned : {false, true}) {
+      SCOPED_TRACE(turned ? "asked for 5 x 7" : "asked for 7 x 5");
+      const auto found = turned ? find_board_corners(g, 5, 7) : find_board_corners(g, 7, 5);
+      ASSERT_TRUE(found);
+      expect_whole_board(*found, truth, c.cols, c.rows);
+    }
+  }
+}
+
+TEST(BoardCorners, LargePicturesAreSearchedReduced) {
+  // 2000 px and more: candidates on a plane reduced by 2, refinement at full size.
+  struct Case {
+    uint32_t w, h;
+    test::TruePose pose;
+    size_t cols, rows;  // as the board lies in the picture
+  };
+  const Case cases[] = {{2048, 1200, test::make_pose(12, -10, 2, {-105, -70, 800}), 7, 5},
+                        {1200, 2048, test::make_pose(12, -10, 92, {70, -105, 800}), 5, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const TrueCamera cam{1900, 1890, c.w / 2.0 - 0.5, c.h / 2.0 - 0.5, -0.1, 0.02};
+    const imaging::Gray g = gray(test::render_board(cam, c.pose, kBoard, c.w, c.h, {.supersample = 3}), c.w, c.h);
     const auto found = find_board_corners(g, 7, 5);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->cols, c.cols);
-    EXPECT_EQ(found->rows, c.rows);
-    ASSERT_EQ(found->points.size(), 35u);
-    EXPECT_LT(test::nearest_rms(found->points, test::true_corners(kCam, c.pose, kBoard)), 0.1);
-    // Reading order: the first point is the top-left one.
-    for (const auto& p : found->points) {
-      EXPECT_GE(p.first + p.second, found->points.front().first + found->points.front().second - 1e-9);
-    }
-  }
-}
-
-TEST(BoardCorners, LargePicturesAreSearchedReduced) {
-  // 2000 px and more: candidates on a plane reduced by 2, refinement at full size.
-  const TrueCamera cam{1900, 1890, 1023.5, 599.5, -0.1, 0.02};
-  const auto pose = test::make_pose(12, -10, 2, {-105, -70, 800});
-  const imaging::Gray g = gray(test::render_board(cam, pose, kBoard, 2048, 1200, {.supersample = 3}), 2048, 1200);
-  const auto found = find_board_corners(g, 7, 5);
-  ASSERT_TRUE(found);
-  EXPECT_LT(test::nearest_rms(found->points, test::true_corners(cam, pose, kBoard)), 0.1);
+    expect_whole_board(*found, test::true_corners(cam, c.pose, kBoard), c.cols, c.rows);
+  }
 }
 
 // The working plane written out whole: box averages of s x s, then the sigma-1.5 blur.
@@ -99,6 +128,7 @@
       {1999, 300, 620, -120, -90, 520, 2},  // the last size searched whole
       {2100, 1500, 1500, -120, -90, 520, 2},  // reduced by 2
       {3000, 600, 1500, -120, -90, 700, 0},   // reduced by 3
+      {600, 2000, 1200, -120, -90, 700, 2},   // reduced by 2 for its height
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -174,6 +204,8 @@
   const imaging::Gray g = gray(test::render_board(kCam, pose, kBoard, 640, 480), 640, 480);
   EXPECT_FALSE(find_board_corners(g, 8, 5));  // more corners than the board has
   EXPECT_FALSE(find_board_corners(g, 6, 5));  // fewer: the lattice grows past them
+  EXPECT_FALSE(find_board_corners(g, 5, 8));  // the same two, asked for the other way round
+  EXPECT_FALSE(find_board_corners(g, 5, 6));
   EXPECT_FALSE(find_board_corners(gray(std::vector<uint8_t>(640 * 480, 128), 640, 480), 7, 5));
   EXPECT_FALSE(find_board_corners(gray(std::vector<uint8_t>(36, 0), 6, 6), 2, 2));
   // A 2000 px long picture whose other side is below the reduction factor.
@@ -181,12 +213,14 @@
 }
 
 TEST(BoardCorners, EdgesAndLowContrastAreNoCorners) {
-  // A vertical edge: two regions meet, the ring changes twice.
-  std::vector<uint8_t> edge(64 * 64);
-  for (size_t i = 0; i < edge.size(); ++i) edge[i] = (i % 64) < 32 ? 20 : 230;
-  std::vector<float> f(edge.begin(), edge.end());
-  const auto b = imaging::gaussian_blur(f, 64, 64, 1.5f);
-  EXPECT_TRUE(saddle_candidates(b, saddle_response(b, 64, 64), 64, 64).empty());
+  // A vertical and a horizontal edge: two regions meet, the ring changes twice.
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical edge" : "horizontal edge");
+    std::vector<float> f(64 * 64);
+    for (size_t i = 0; i < f.size(); ++i) f[i] = (vertical ? i % 64 : i / 64) < 32 ? 20.f : 230.f;
+    const auto b = imaging::gaussian_blur(f, 64, 64, 1.5f);
+    EXPECT_TRUE(saddle_candidates(b, saddle_response(b, 64, 64), 64, 64).empty());
+  }
   // One corner of four quadrants, at contrast 40 and at contrast 20 (below the ring's 25).
   for (int contrast : {40, 20}) {
     std::vector<float> q(64 * 64);
@@ -197,6 +231,7 @@
     if (contrast == 40) {
       ASSERT_EQ(c.size(), 1u);
       EXPECT_NEAR(c[0].first, 31.5, 0.6);
+      EXPECT_NEAR(c[0].second, 31.5, 0.6);
     } else {
       EXPECT_TRUE(c.empty());
     }
